Several rigid body tests pass without exercising the behaviour they name. Zero gravity is checked on a ball that was already motionless, pushes are read after one step, and a layer is changed before the first step. Two colliders told to ignore each other never meet, reactivated bodies are not watched moving, and copied bodies are not checked for their mass. A regression in any of these would go unnoticed. Make these tests fail when the behaviour breaks. Keep the existing checks and leave the engine as it is.

The common fault in these tests is that the scene gives the engine no opportunity to go wrong. The assertions are correct, but a broken implementation would satisfy them too. I want each scene to reach the situation its comment or name describes, and I want to keep the assertions that are already there.

The free fall test is the clearest case. Before it sets gravity to zero, it has already let the ball hang at the same height for half a second. It then turns `useGravity` back on, waits another half second and expects the same `y`. If the ball went to sleep in the first wait and `setUseGravity` does not wake it, it would stay put whatever the gravity is. I have not checked whether `setUseGravity` wakes a body, and the test should not depend on it.

The remedy is to keep the ball moving in a direction that gravity does not affect. I wake it, give it a velocity of 1 along `x`, and expect it to travel about 0.5 in half a second with `y` unchanged. The tolerance of 0.03 leaves room for one fixed step of 0.02 s more or less. After that I set a gravity of -4 along `z`. Half a second later `velocity().z` should be about -2, `x` should still be 1, and the height should still be the same. An implementation that only honours the vertical component, or only handles zero, fails there.

The force mode test reads the velocity once, after one step. The header of `Rigidbody` promises more: `Impulse` and `VelocityChange` act at once, while `Force` and `Acceleration` act over the next fixed step. With a single reading after the step, an impulse that waits for the step looks the same as one that does not. Nothing shows that a force stops after its step either.

Take `ForceMode::Force` with 10 on the 2 kg body. After one step the velocity is 10 / 2 * 0.02, which is 0.1, and the present check accepts it. If the force were never cleared, the velocity would be 0.2 after a second step, and the present test would never see that. With the second reading the expected value is still 0.1, so 0.2 fails. For `Impulse` the expected 5 is now also read before any step, and a deferred impulse would give 0 there.

I mark the two immediate modes in the table with a flag instead of comparing `mode` inside the loop, because the table is where the expectations already live. For the other two modes I do not assert the velocity before the step. What matters for them is the result of the step and that it does not repeat.

In the layer test, the comment says that each object's layer is read at every step. The call to `solid->setLayer` comes before the first `seconds` call, though, so a world that read the layer once, at the first step, would pass. I let the boxes fall for 0.2 s first. From a height of 2 that is a drop of about 0.2, so the lower face of a box 1 high is still well above the ground when the layer changes. Two bounds on `solid` pin that down, so that the change really comes in mid-fall.

I also want the change in the other direction. A box that starts on the default layer and becomes a `Ragdoll` in mid-air should pass through the ground like the ghost does. Without it, a world that only ever dropped an ignored pair, and never picked one up, would pass. I change the layer in the air and not on a box at rest, because a resting box may be asleep, and whether a layer change wakes it is a separate question.

The test for ignored pairs calls `ignoreCollision` for `C` and `A`, but `A` falls at `x` 0 and `C` at `x` 6, both from a height of 2. They never come near each other, so that call could do nothing and every check would still hold. Both do pass through the floor, which is all the test observes about them.

Simply stacking `C` over `A` would not help, because both fall at the same rate and the gap would never close. So `drop` takes a height and a downward speed, and `C` starts at 4 directly above `A` with a speed of 8. After 1.5 s `A` is near 2 - 11, about -9, and `C` is near 4 - 12 - 11, about -19. If the pair collided, `C` would be stopped on top of `A` and would end above it. Requiring `C` to be more than 1 below `A` separates the two outcomes clearly. The existing bound of -2 for `C` stays.

That check is only convincing if the throw would otherwise bring the boxes together. I therefore run the same throw with `D` and `E`, which ignore the floor but not each other, and expect `E` to stay above `D`. At a relative speed of 8 the boxes close by 0.16 per fixed step, which is small against their size of 1, so `E` should not skip through `D` between steps. The two pairs stand 4 apart, so they do not disturb each other.

The deactivation test reads `velocity()` immediately after each reactivation, and never steps the engine afterwards. A getter that returned the stored value while the simulated body kept its old motion would pass. Half a second of simulation settles it. After the first reactivation the body should drop about 1.2 with no sideways movement. After the second, the 7 upwards less the fall should take it about 2.3 higher. The tolerance of 0.25 covers the discrete integration and a step more or less.

For copies, the template has a mass of 0.4, yet neither copy is asked about it. I check `mass()` on both copies, then set one to 2 and make sure the other copy and the template still have 0.4. Because a getter alone says nothing about the simulation, the same impulse of 0.8 goes to both bodies, and it should give 2 to the one of 0.4 and 0.4 to the one of 2. The velocities are then set afresh, so the landing and rolling checks that follow start from the same motion as today.

All of this relies only on calls that the fixture and the engine headers already declare, and nothing in the engine changes. I keep tolerances loose wherever a time is converted to fixed steps and tight where the value is exact. The extra simulated time is under two seconds in total, which is modest for tests that already simulate up to two seconds each.

@@ -63,22 +63,37 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(ball->transform().position().y, y);
 
+    // Gliding sideways keeps the ball awake: a sleeping one would keep its
+    // height under any gravity.
     Physics::setGravity({0, 0, 0});
     rb->setUseGravity(true);
-    seconds(0.5f);
+    rb->wakeUp();
+    rb->setVelocity({1, 0, 0});
+    float x = ball->transform().position().x;
+    seconds(0.5f);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_NEAR(ball->transform().position().x - x, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+
+    // Gravity may point anywhere.
+    Physics::setGravity({0, 0, -4});
+    seconds(0.5f);
+    EXPECT_NEAR(rb->velocity().z, -2.0f, 0.09f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ball->transform().position().y, y);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
-        float expected;  // velocity after one fixed step, for a 2 kg body pushed with 10
+        float expected;  // velocity once the push has acted, for a 2 kg body pushed with 10
+        bool atOnce;     // it acts without waiting for a step
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 5.0f},
-        {ForceMode::VelocityChange, 10.0f},
-        {ForceMode::Force, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
+        {ForceMode::Impulse, 5.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
+        {ForceMode::Force, 10.0f / 2 * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -87,8 +102,13 @@
         rb->setUseGravity(false);
         rb->setAngularDrag(0);
         rb->addForce({10, 0, 0}, c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "before any step";
+        }
         engine.step(0.02f);  // exactly one fixed step
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+        engine.step(0.02f);
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "one push acts once";
         o->destroyImmediate();
     }
 }
@@ -296,9 +316,17 @@
     body(solid);
     Physics::ignoreLayerCollision(GameLayers::Environment, GameLayers::Ragdoll, true);
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(GameLayers::Ragdoll, GameLayers::Environment));
-    // Each object's layer is read at every step: moving one back makes it collide.
+    auto* late = box("Late", {-3, 2, 0}, {1, 1, 1});
+    body(late);
+    // Each object's layer is read at every step: moving one back in mid-fall
+    // makes it collide, moving one over lets it through.
+    seconds(0.2f);
+    EXPECT_LT(solid->transform().position().y, 2.0f) << "it is falling";
+    EXPECT_GT(solid->transform().position().y, 1.5f) << "and still above the ground";
     solid->setLayer(Layers::Default);
+    late->setLayer(GameLayers::Ragdoll);
     seconds(2.0f);
+    EXPECT_LT(late->transform().position().y, -5.0f);
     EXPECT_LT(ghost->transform().position().y, -5.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
     // Queries are not affected by the matrix.
@@ -312,14 +340,19 @@
 TEST_F(BodyTest, IgnoreCollisionLetsOnePairPassThrough) {
     auto* ground = floor();
     Collider& floorCollider = *ground->getComponent<Collider>();
-    auto drop = [&](const char* name, float x) {
-        auto* o = box(name, {x, 2, 0}, {1, 1, 1});
-        body(o);
+    auto drop = [&](const char* name, float x, float y = 2, float downSpeed = 0) {
+        auto* o = box(name, {x, y, 0}, {1, 1, 1});
+        body(o)->setVelocity({0, -downSpeed, 0});
         return o->getComponent<Collider>();
     };
     Collider* a = drop("A", 0);         // ignored with the floor
     Collider* b = drop("B", 3);         // ignored, then not
-    Collider* c = drop("C", 6);         // ignored with the floor and with A
+    Collider* c = drop("C", 0, 4, 8);   // ignored with the floor and with A, thrown down at A
+    // The same throw between two that ignore the floor but not each other.
+    Collider* d = drop("D", -4);
+    Collider* e = drop("E", -4, 4, 8);
+    Physics::ignoreCollision(*d, floorCollider);
+    Physics::ignoreCollision(*e, floorCollider);
     auto* gone = box("Gone", {0, 8, 9}, {1, 1, 1});  // ignored with the floor, then disabled
     Physics::ignoreCollision(*a, floorCollider);
     Physics::ignoreCollision(*b, floorCollider);
@@ -332,6 +365,9 @@
     EXPECT_LT(a->transform().position().y, -2.0f);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(c->transform().position().y, -2.0f) << "the floor's other pairs outlive the ones that ended";
+    EXPECT_LT(c->transform().position().y, a->transform().position().y - 1.0f) << "C went through A";
+    EXPECT_LT(d->transform().position().y, -2.0f);
+    EXPECT_GT(e->transform().position().y, d->transform().position().y + 0.5f) << "E was stopped by D";
 }
 
 TEST_F(BodyTest, DeactivatedBodiesStopAndRestartFromRest) {
@@ -345,11 +381,19 @@
     EXPECT_EQ(o->transform().position(), p);
     o->setActive(true);
     EXPECT_EQ(rb->velocity(), Vector3{});
+    // From rest it falls straight down: the sideways motion is gone.
+    seconds(0.5f);
+    EXPECT_NEAR(o->transform().position().x, p.x, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, p.y - 0.5f * 9.81f * 0.25f, 0.25f);
     // A velocity set while inactive is applied when the body wakes.
     o->setActive(false);
+    p = o->transform().position();
     rb->setVelocity({0, 7, 0});
     o->setActive(true);
     EXPECT_NEAR(rb->velocity().y, 7.0f, 1e-5f);
+    seconds(0.5f);
+    EXPECT_NEAR(o->transform().position().x, p.x, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, p.y + 7.0f * 0.5f - 0.5f * 9.81f * 0.25f, 0.25f);
 }
 
 TEST_F(BodyTest, BadSettingsAreRefusedWithAWarning) {
@@ -376,7 +420,22 @@
     auto* a = SceneObject::instantiate(tmpl, Vector3{0, 2, 0}, Quaternion::identity());
     auto* b = SceneObject::instantiate(tmpl, Vector3{1, 4, 0}, Quaternion::identity());
     EXPECT_EQ(world().bodyCount(), 2u);
-    b->getComponent<Rigidbody>()->setVelocity({0, 0, 3});
+    auto* rba = a->getComponent<Rigidbody>();
+    auto* rbb = b->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rba->mass(), 0.4f);
+    EXPECT_FLOAT_EQ(rbb->mass(), 0.4f);
+    // A mass set on one copy is that copy's alone.
+    rbb->setMass(2);
+    EXPECT_FLOAT_EQ(rba->mass(), 0.4f);
+    EXPECT_FLOAT_EQ(tmpl->getComponent<Rigidbody>()->mass(), 0.4f);
+    // The simulation goes by those masses: one impulse, two velocities.
+    rba->addImpulse({0, 0, 0.8f});
+    EXPECT_EQ(rbb->velocity(), Vector3{});
+    rbb->addImpulse({0, 0, 0.8f});
+    EXPECT_NEAR(rba->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rbb->velocity().z, 0.4f, 1e-3f);
+    rba->setVelocity({});
+    rbb->setVelocity({0, 0, 3});
     seconds(2.0f);
     EXPECT_NEAR(a->transform().position().y, 0.1f, 0.03f);
     EXPECT_NEAR(a->transform().position().z, 0.0f, 0.01f);
